When a pattern rendering is refused because the requested bars exceed what the output file can hold, the user sees only "An error occurred while saving the file.", the same text as for a path that cannot be written. Nothing says that fewer bars would work, and the file just created stays behind without audio.

Tell the user that the recording is too long, how long it would be, and how many bars the file can hold at the current tempo. Leave no empty regular file behind after such a refusal. The texts for a file that cannot be created and for a failed write stay as they are.

RenderPatternToFile creates the output file first and then makes one combined check: either the file does not exist after construction, or plan.recordFrames is greater than file->MaxFrames(). Both outcomes run the same branch, which closes the file, restores the clock, shows "An error occurred while saving the file.\n" and returns false. The two causes need different reactions from the user. A bad path calls for another folder, while a recording that is too long calls for fewer bars. The present text suggests a disk problem in both cases.

The second case also leaves something on disk. By the time MaxFrames is asked, the file has been created anew, so file.reset() closes a file that has received no audio. Somebody who finds it later could take it for a finished rendering that came out silent. I want the refusal to explain itself and to clean up after itself.

Everything needed for a good message is already at hand at that point: the tempo as samples per tick, the bars requested, the planned frame count and the file's limit. The limit has to come from the open TRenderFile, because it can depend on the format and rate in options. That rules out checking the length before creating the file, unless I copy knowledge of the formats into this function. I therefore keep the order as it is and separate the two causes inside the branch.

The useful number for the user is bars, since bars are what the caller passes. A bar is samplesPerTick * TicksPerBar frames. Dividing the limit by that and rounding down is nearly right, but recordFrames is a whole number, and I take it that PlanPatternRender cuts the fraction. A bar count then fits exactly when its unrounded length is below maxFrames + 1. So the largest fitting count is the ceiling of (maxFrames + 1) / barFrames, minus one. With whole-frame bars this gives the same answer as rounding down. With fractional bar lengths it avoids naming one bar too few when the cut length equals the limit.

Take 120 beats per minute, where a tick is 918.75 samples and a bar is 88200 frames. Suppose the limit is 1073741800 frames, roughly what 4 GB of 16-bit stereo can hold, and the user asks for 13000 bars. That is 1146600000 frames, so the request is refused. The present code shows only the general saving error. The new code says that 13000 bars are 7:13:20 and that the file can hold at most 12173 bars, which are 6:45:46. Indeed 12173 bars are 1073658600 frames and fit, while 12174 bars are 1073746800 frames and do not.

The boundary deserves a small example too. With a limit of 970200 frames at the same tempo, 970201 / 88200 is just above 11, its ceiling is 12, and the result is 11 bars, which are exactly 970200 frames. With a limit of 970199 the quotient is exactly 11 and the result is 10. Both agree with the comparison in the branch, which refuses only when recordFrames is strictly greater than MaxFrames.

I compute the length of the longest fitting recording by asking PlanPatternRender for its recordFrames, so the message uses the same frame count as the rendering itself. The bar count is below the refused recordBars, so converting it to int is safe. The tempo should also be read once. If the plan and the message each called context.SamplesPerTick(), they could in principle describe different tempos, so I keep the value in a local and use it for both.

Cleaning up needs some care, because the output may be a device: the program's tests render to /dev/null. I remove the path only when symlink_status says that it is itself a regular file, so devices and symbolic links stay. The removal comes after file.reset(), when the file is closed. A failure to remove is ignored, because the user is already being told that the rendering was refused. If a file of that name existed before, creating it anew has most likely emptied it already, so removing it loses no audio that the present code would keep.

The creation failure must keep its text, because the interface promises that wording to callers. The write failure after file->Finish() uses the same sentence, so I put it in one constant and let both places use it. The caption, the icon, the return value and the restored clock are the same in either case. A file that could not be created is never removed, because the cleanup depends on HasFile having been true.

A test can ask for 13000 bars of 16-bit WAV at 120 beats per minute with an installed TUserMessages that records the text. It costs no rendering time, since the refusal comes before the first chunk. It should check that the result is false, that the message names 13000 and 12173 bars, and that the path does not exist afterwards. A second check with an unwritable path should pin down the unchanged saving error. Whether the exact WAV limit leads to 12173 bars still has to be checked against MaxFrames, but a header of a few dozen bytes does not shift it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -11,6 +14,43 @@
 #include "audio/SoundOut.h"
 #include "audio/renderfile.h"
 #include "framework/usermessages.h"
+
+namespace {
+
+constexpr char SaveErrorMessage[] = "An error occurred while saving the file.\n";
+
+// The playing time of frames at the engine's rate, as h:mm:ss.
+std::string DurationText(std::int64_t frames) {
+    const std::int64_t seconds = frames / static_cast<std::int64_t>(SampleRate);
+    auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The most bars whose whole frames, as PlanPatternRender counts them, are no
+// more than maxFrames.
+std::int64_t BarsThatFit(double samplesPerTick, std::int64_t maxFrames) {
+    const double barFrames = samplesPerTick * TicksPerBar;
+    return static_cast<std::int64_t>(std::ceil((static_cast<double>(maxFrames) + 1.0) / barFrames)) - 1;
+}
+
+// Why recordBars bars, more than the file can hold, are not rendered.
+std::string TooLongMessage(double samplesPerTick, int recordBars, std::int64_t recordFrames, std::int64_t maxFrames) {
+    const std::int64_t bars = BarsThatFit(samplesPerTick, maxFrames);  // fewer than recordBars
+    const std::int64_t frames = PlanPatternRender(samplesPerTick, 0, static_cast<int>(bars)).recordFrames;
+    return "The recording is too long for this file: " + std::to_string(recordBars) + " bars are " +
+           DurationText(recordFrames) + ", and at this tempo the file can hold at most " + std::to_string(bars) +
+           " bars (" + DurationText(frames) + ").\n";
+}
+
+// Takes away the file created for a rendering that was then refused. A device
+// (/dev/null) or a link given as the output stays.
+void RemoveUnusedFile(const std::string& fileName) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(fileName, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(fileName, ignored);
+}
+
+}  // namespace
 
 TPatternRenderPlan PlanPatternRender(double samplesPerTick, int preRollBars, int recordBars) {
     TPatternRenderPlan plan;
@@ -38,7 +78,8 @@
                          int preRollBars, int recordBars, const std::function<void(float)>& progress) {
     if (engine.DACsRunning() || recordBars < 1) return false;
     SGDynSigContext& context = engine.Context();
-    const TPatternRenderPlan plan = PlanPatternRender(context.SamplesPerTick(), preRollBars, recordBars);
+    const double samplesPerTick = context.SamplesPerTick();
+    const TPatternRenderPlan plan = PlanPatternRender(samplesPerTick, preRollBars, recordBars);
 
     const bool wasRunning = context.ClockRunning();
     const std::int64_t resumeTick = SGCeilTick(context.ClockPosition());
@@ -54,10 +95,15 @@
     // The file is created before anything is computed, so a path that cannot be
     // written costs no rendering.
     auto file = std::make_unique<TRenderFile>(fileName, options);
-    if (!file->HasFile() || plan.recordFrames > file->MaxFrames()) {
+    const bool created = file->HasFile();
+    if (!created || plan.recordFrames > file->MaxFrames()) {
+        // A file that was created but is too small for the bars says so.
+        std::string message = SaveErrorMessage;
+        if (created) message = TooLongMessage(samplesPerTick, recordBars, plan.recordFrames, file->MaxFrames());
         file.reset();
+        if (created) RemoveUnusedFile(fileName);
         restoreClock();
-        ShowUserMessage("An error occurred while saving the file.\n", "Tarnwave", umError);
+        ShowUserMessage(message, "Tarnwave", umError);
         return false;
     }
 
@@ -101,6 +147,6 @@
     const bool written = file->Finish();
     file.reset();
     // A write that failed (a full disk) is not passed off as a finished file.
-    if (!written) ShowUserMessage("An error occurred while saving the file.\n", "Tarnwave", umError);
+    if (!written) ShowUserMessage(SaveErrorMessage, "Tarnwave", umError);
     return written;
 }
